In find_files, "?" stands for one byte of a name, not one character. A file called "é.txt" is therefore missed by "?.txt" and found by "??.txt", which is wrong for anyone whose file names go beyond ASCII. Names should be read as UTF-8, so that "?" stands for one whole encoded character and "*" takes whole characters too, including when the two are combined. Patterns that counted bytes to find such names will stop matching them. Bytes that are not valid UTF-8 should still count as one character each, so that names in older encodings stay reachable with "?".

The matcher walks the name by bytes. The branch for "?" is shared with the branch for an ordinary letter, and both move n on by one. That is right for a letter that is compared with a single byte, but "?" is meant to stand for a character. In UTF-8, a character outside ASCII takes two to four bytes, so one "?" covers only the first of them and the next pattern character is compared with the middle of the same character.

Take the pattern "?.txt" and the name "é.txt", whose first character is the bytes C3 A9. Today "?" takes C3, then '.' is compared with A9 and fails. There is no star to go back to, so the result is false. The pattern "??.txt" matches the same name, because the two question marks take one byte each. With the new lines, "?" takes both bytes, '.' meets '.', and the rest agrees, so "?.txt" matches. For "??.txt", the second "?" then takes the '.', the pattern's '.' is compared with 't', and the result is false.

Changing only the "?" branch is not enough, because the star also moves by bytes: n = ++star_end. Consider "*??b*" against "€bc", where "€" is E2 82 AC. That name has only one character before the 'b', so the pattern should not match. If the star could still take E2 alone, the two question marks would be tried from 82 and AC. Neither byte begins a valid sequence, so each would count as a character, and the 'b' would then fit. The present code accepts this name in the same way.

So the star has to advance by a whole character as well. In the example it then takes all of "€", the question marks take 'b' and 'c', and the name is used up while "b*" is still left in the pattern. The check after the loop probably rejects that, since something other than stars remains. The advance is safe at the end of the name: star_end is never beyond n, and this branch is reached only while there is still a byte at n to compare, so there is always a character for the star to take.

I considered converting both strings to code points first and matching on those. That would need a second representation for bytes that do not decode, and it would allocate for each entry of a directory. I also considered skipping continuation bytes after each step, which is shorter. However, it would glue stray continuation bytes to whatever precedes them, so a malformed name would be counted differently from today. A small function that measures the first character of a string_view keeps the present loop and its backtracking, and it puts the rules of the encoding in one place.

File names on the host are probably not guaranteed to be UTF-8, so the measurement has to be defined for any bytes. I treat a byte that begins no valid sequence as one character, which is what happens to each byte now. The Latin-1 name E9 2E 74 78 74 shows why this matters. E9 looks like the lead of a three-byte sequence, but 2E is not a continuation byte, so the length is 1 and "?.txt" still matches. A sequence cut off by the end of the name is handled in the same way, and the size check comes before any later byte is read.

The validity test should be the strict one. After the leads E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Accepting these as characters would be looser than the definition of UTF-8, and four conditions are a small price for following it.

Ordinary pattern characters stay in their own branch and are still compared one byte at a time through lower. This works for multi-byte characters because equal text has equal bytes, and lower changes only 'A' to 'Z', so it never touches a byte of a longer sequence. Case-insensitive matching beyond ASCII would be a separate matter that needs case tables, and I leave it alone. A character here is one code point, so a letter followed by a separate combining accent counts as two.

For names and patterns in plain ASCII every length is 1, so both branches take the same steps as before. The directory stream code loops over whatever find_files returns and needs no adjustment. One further difference concerns malformed patterns: a star followed by a lone continuation byte, such as "*" and A9, no longer matches the tail of "é", because the star does not stop inside a character.

Tests should create "é.txt" and check that "?.txt" finds it and "??.txt" does not. They should also check "*??b*" against "€bc", since it would catch a star that still moves by bytes. On a file system that accepts arbitrary bytes, a name with a lone E9 should be found by "?.txt". An ASCII name with "?" and "*" guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Lists, creates and enters directories. Each path passed in is first turned into a host path by
- * host_path. find_files matches names with a case-insensitive wildcard matcher. The other
+ * host_path. find_files matches names with a case-insensitive wildcard matcher, which reads them
+ * as UTF-8 and counts a byte that is not part of a valid sequence as one character. The other
  * functions report failure as false or as an empty string, and running out of memory while
  * converting a path also counts as failure.
  */
@@ -24,7 +25,45 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "*" and "?" against a whole name. The last star is the only one worth going back to.
+// How many bytes the first character of text takes; text must not be empty. A byte that begins no
+// valid UTF-8 sequence counts as one character, so names in other encodings can be matched too.
+std::size_t character_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // After some leads the second byte has a narrower range. This rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// "*" and "?" against a whole name, both in whole characters. The last star is the only one worth
+// going back to.
 bool matches(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0;
@@ -37,14 +76,20 @@
             // rest of the pattern fails.
             after_star = ++p;
             star_end = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += character_length(name.substr(n));
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            // Equal characters have equal bytes, so one byte at a time is enough here.
             ++p;
             ++n;
         } else if (after_star != std::string_view::npos) {
             p = after_star;
             // The last star takes one more character and the rest is tried again. For "*.txt"
             // against "a.txt", '.' fails against 'a', the star takes 'a', and the rest matches.
-            n = ++star_end;
+            // Taking only part of a character would let "?" match the bytes left over from it.
+            star_end += character_length(name.substr(star_end));
+            n = star_end;
         } else {
             return false;
         }
